Blocking waits on the loading service sleep a fixed time after each integration step, even when that step has just finished an operation and the next one is ready. WaitForAllAsyncOperationsToComplete loses at least 11 ms per operation this way, and Stop loses at least 10 ms per pass. A frame that has to complete its loading at once therefore stalls far longer than the work needs.

Make both waits adapt to progress: continue immediately after an operation was integrated, react quickly when loading finishes soon, and still avoid busy polling during long loads. Which operations get integrated must not change.

WaitForAllAsyncOperationsToComplete loops while IsLoadingOrQueued is true. Each pass calls UpdatePreloadingSingleStep, ignores its result, and then sleeps 0.010 and 0.001 seconds. Stop has the same shape with kStepForced and a single sleep of 0.010 seconds. The sleep makes sense when the main thread has nothing to do until the loading thread gets further. It makes no sense after a step that has just integrated an operation, because the next one may already be waiting.

The information needed to tell these cases apart already exists. UpdatePreloadingSingleStep integrates at most one operation and returns true when it did, so a true result means progress and a false result means that waiting is reasonable. This matters beyond loading screens: UpdatePreloading completes everything at once when an operation must complete next frame, so the fixed sleeps land inside a frame. The asset bundle benchmark also calls WaitForAllAsyncOperationsToComplete, so its measurements probably include this idle time.

Take three operations that are already performed when the wait begins. Today each pass integrates one and then sleeps 11 ms, including the pass that integrates the last one, so the wait spends at least 33 ms asleep. With the result taken into account, three steps follow each other directly, the loop condition turns false, and no sleep happens at all, provided the operations queue nothing further.

Skipping the sleep after progress is only half of it, since a single operation that finishes shortly after the first step would still wait out a full fixed sleep. I therefore let the sleep start at 0.5 ms and double after each step without progress, up to 10 ms. For an operation that becomes ready 3 ms into the wait, today's loop integrates it after about 11 ms and returns after about 22 ms. The new loop sleeps 0.5, 1 and 2 ms, integrates at about 3.5 ms and returns without another sleep. These figures leave out scheduling delays and the cost of the integration itself.

A constant short sleep would be simpler, but a load of several seconds would then wake the main thread about two thousand times per second for nothing. Each of those steps may also do other work besides looking for an operation. Blocking on a semaphore until the loading thread reports would avoid polling entirely, but integration can probably also depend on work that the main thread has to keep driving, so the wait must keep stepping. Doubling keeps the polling model and bounds both costs: for a 100 ms load the sleeps are 0.5, 1, 2, 4 and 8 ms and then 10 ms each, about fourteen in total.

Both loops need the same rule, so I put it in a small local class, WaitPacer, that receives the result of the step. It lives in the anonymous namespace and each wait creates its own instance, so no state carries over from one wait to the next. Integrating an operation resets the sleep to its shortest value, because the operation behind it may also be close to ready. The comment at the top of the source gets one sentence on this rule, since it describes how the main thread takes operations.

The conditions that end the loops stay as they are. Stop still leaves only when the thread no longer runs and no performed operation is left, and the flags and the unlimited budget passed to each step are the same. A step that returns false because an operation is still performing, or has integration work left, leads to a sleep as before, so neither loop can spin without progress. The thread priority is still raised before the wait and restored after it. The one visible difference is timing.

A test should queue several trivial operations, wait for all of them, and check that every one is integrated, that their order is kept and that GetThread().GetPriority() is back at its earlier value. A second case should cover an operation whose Perform takes longer than the 15.5 ms that the shorter sleeps add up to, so that the capped sleep is reached. Stop deserves a case with a performed operation still unintegrated, which must be integrated before it returns. I would keep wall-clock checks out or very generous, because sleep lengths depend on the scheduler.

@@ -4,7 +4,8 @@
  * urgent one to m_Performed and performs it. The main thread takes operations from the front of
  * m_Performed, in time slices each frame or all at once when it has to wait. m_Mutex guards both
  * lists but is not held while an operation performs or integrates. A second semaphore holds the
- * loading thread after operations that must be integrated before the next one starts.
+ * loading thread after operations that must be integrated before the next one starts. Blocking waits
+ * integrate ready operations back to back and sleep only after a step that integrated none.
  */
 #include "Runtime/Resources/PreloadManager.h"
 
@@ -26,6 +27,34 @@
 #endif
 
 constexpr size_t kLoadingThreadTempAllocatorSize = 256 * 1024;
+
+// Seconds a blocking wait sleeps after a step that integrated nothing.
+constexpr double kShortestWaitSleep = 0.0005;
+constexpr double kLongestWaitSleep = 0.010;
+
+// Paces the steps of a blocking wait. After an integrated operation the next step follows at once,
+// as more may be ready. Otherwise the thread sleeps, twice as long each time up to the longest
+// sleep: 0.5, 1, 2, 4, 8 and then 10 ms. Short loads are noticed early and long ones cost few
+// wake-ups.
+class WaitPacer
+{
+public:
+    void AfterStep(bool integrated)
+    {
+        if (integrated)
+        {
+            m_Sleep = kShortestWaitSleep;
+            return;
+        }
+        Thread::Sleep(m_Sleep);
+        m_Sleep *= 2.0;
+        if (m_Sleep > kLongestWaitSleep)
+            m_Sleep = kLongestWaitSleep;
+    }
+
+private:
+    double m_Sleep = kShortestWaitSleep;
+};
 
 PreloadManager* s_PreloadManager = nullptr;
 
@@ -274,12 +303,9 @@
 {
     const ThreadPriority saved = m_Thread.GetPriority();
     m_Thread.SetPriority(kHighestPriority);
+    WaitPacer pacer;
     while (IsLoadingOrQueued())
-    {
-        UpdatePreloadingSingleStep(kStepWaitForAll, kUnlimitedBudget);
-        Thread::Sleep(0.010);
-        Thread::Sleep(0.001);
-    }
+        pacer.AfterStep(UpdatePreloadingSingleStep(kStepWaitForAll, kUnlimitedBudget));
     m_Thread.SetPriority(saved);
 }
 
@@ -290,6 +316,7 @@
 {
     m_Thread.RequestStop();
     m_WakeSemaphore.Signal();
+    WaitPacer pacer;
     for (;;)
     {
         bool performedLeft;
@@ -299,8 +326,7 @@
         }
         if (!m_Thread.IsRunning() && !performedLeft)
             break;
-        UpdatePreloadingSingleStep(kStepForced, kUnlimitedBudget);
-        Thread::Sleep(0.010);
+        pacer.AfterStep(UpdatePreloadingSingleStep(kStepForced, kUnlimitedBudget));
     }
     m_Thread.Join(false);
     m_WakeSemaphore.Reset();
